In vorlith.convert, a plain (n, 2) or (n, 3) float array given as x, y or z to doubles_to_points or int32_to_int32_points, or as s to segments_to_doubles, is taken for points and only fails in the library's type check. It should be refused with an error naming the argument. Arguments called p must keep accepting such arrays.

The helper `input` fetches its argument through `call.points`, whatever the argument stands for. `Call` has three ways to read a channel, two of which matter here. `points` turns a plain (n, 2) or (n, 3) array into a point channel, while `in` refuses such an array with a message that names the argument. The first suits `p`, but it is wrong for a coordinate channel, where a two-column array is almost certainly a mistake by the caller.

Take `x = np.zeros((4, 2))` with `y = np.zeros(4)` passed to `doubles_to_points`. Today `x` becomes a vector of 4 double 2-D points. The library requires double channels there, so the call ends in a contract failure inside the conversion, far from the argument that caused it. With `in`, the array is refused while `x` is being read, and the error names `x`. By contrast, a (4, 2) float64 array given as `p` to `points_to_doubles` is legitimate and still has to arrive as 4 double 2-D points.

I make `input` use `call.in` and add `point_input`, which keeps `call.points` for the two `p` arguments. A shape check inside each binding would repeat what `Call` already does and could drift from its wording. Switching everything to `in` would break `points_to_doubles` for plain arrays. I also keep `p` of the int32 point conversion on the point path, so that whatever it accepts now stays accepted. Both helpers keep the `const_cast`, because the library takes its inputs by non-const reference.

The two `Call` members are documented to differ only for plain arrays, so MultiVector arguments and one-dimensional arrays should behave as they do now. A test should pass an (n, 2) and an (n, 3) float array in each of the `x`, `y`, `z` and `s` positions and check that the error names the argument. It should also check that `points_to_doubles` still splits both shapes. The exact exception type should be confirmed against `Call` before a test relies on it.

@@ -16,6 +16,13 @@
 Multi_vector& input(Call& call, py::handle obj, const char* name) {
   // The library receives this reference as writable, but the object still belongs to `call`, so it
   // must not be used once `call` is gone.
+  return const_cast<Multi_vector&>(call.in(obj, name));
+}
+
+// As input(), for an argument that holds points: a plain (n, 2) or (n, 3) array is a point channel
+// here, while input() refuses one with an error that names the argument.
+Multi_vector& point_input(Call& call, py::handle obj, const char* name) {
+  // The reference is writable and tied to `call` in the same way as the one from input().
   return const_cast<Multi_vector&>(call.points(obj, name));
 }
 
@@ -69,7 +76,7 @@
 // the channel count and which library conversion runs.
 py::tuple points_to_doubles(py::handle p, std::int64_t start, std::int64_t count) {
   Call call;
-  Multi_vector& points = input(call, p, "p");
+  Multi_vector& points = point_input(call, p, "p");
   // The code is read before the point-type check, but it is used only after that check passes.
   const legacy_data_type code = points.get_type().get_data_type();
   // A vector that is not a point vector raises TypeError and names its type. This happens before
@@ -153,7 +160,7 @@
       m, "int32_points_to_int32",
       [int32_type](py::handle p, std::int64_t start, std::int64_t count) {
         Call call;
-        Multi_vector& points = input(call, p, "p");
+        Multi_vector& points = point_input(call, p, "p");
         // Three separate int32 outputs are created, one per component, in x, y, z order.
         Multi_vector& x = call.fresh(int32_type);
         Multi_vector& y = call.fresh(int32_type);
